The tests for command-line faults leave gaps. The very long and non-UTF-8 arguments have only the start of standard error checked, so a fault text that comes back cut or altered would go unnoticed. The table of exact reports never checks the fault text that the run returns. A text for a bad duration value is prepared there but unused, and no test shows that the report stays the same however a flag's value is typed. Please close these gaps, including option-like words taken as values, without weakening any present check.

The fault tests rest on one contract: a wrong command line is reported on standard error, some help follows, and then the bare text appears once more. In the fixture, RunTree takes the text of the error that Execute returns, stores it in the fault member of RunResult, and appends it to the captured standard error. Two things can therefore disagree: the text that Execute prints in its report, and the text that it hands back to its caller.

The first table, made of FaultCase entries, holds the whole expected standard error in one err string. That is exact, but each unknown-command entry spells the fault out twice by hand, with the hint line in between, while the usage entries go through UsageFault. The returned text is never compared by itself. It is covered only because it happens to be part of the long string, and a mismatch in one copy is hard to spot in a dump of the whole output.

In the same test there is a string called duration_fault, which holds the text for the value abc given to the duration flag. None of the entries uses it. It describes a fault that belongs in a table, so I want to give it a real purpose instead of just deleting it.

The weakest place is the loop over very long and non-UTF-8 arguments. Its comment promises that a long argument is repeated whole, but the loop compares only err_start with the beginning of standard error. Suppose the report is complete, but the returned error holds only the first hundred bytes of the argument. The start still matches, standard error is not empty, and the test passes although the repeated copy is cut.

For the first table I prefer to describe a case by its parts: the arguments, the fault text, and the advice that stands between the two copies. A small function, FullReport, then builds the expected standard error from those parts. This keeps the comparison of r.err exact, and it lets the loop compare r.fault on its own as well. The alternative is to keep err and add a separate fault field, but that would write each text a third time.

The two kinds of advice differ by one blank line. UsageFault currently inserts it after a usage, whereas the hint is followed directly by the repeated text. If kLoginUsage and kAskUsage contain that blank line themselves, FullReport needs no branch, and the hint becomes an ordinary constant, kHelpHint. The comment above kAskUsage speaks of UsageFault adding the line, so it has to change with this.

The suggestion cases need some care, because their fault text ends in a newline of its own. For transcrib, the fault is the unknown-command sentence, the question, the indented transcribe and a newline. FullReport adds one more newline after each copy, so a blank line stands before the hint and the output ends in two newlines. That is exactly the string the present entry spells out, and the same holds for LOG with login and logout.

While the table is open, I want to pin down two ways of reaching the missing-argument fault of ask. According to the reading rules in the flags header, the next word is a flag's value even when it begins with a dash. With the arguments ask, -m and -z, the word -z is therefore the model, no question remains, and the fault is "requires at least 1 arg(s), only received 0" and not an unknown shorthand. The form ask --model=x ends in the same fault, because the flag is satisfied and the question is still missing.

The text in duration_fault leads to another promise of those rules. A value may follow a long name as the next word or after an equals sign, and it may follow a shorthand as the next word, after an equals sign, or joined to it. That makes five ways to give abc to the duration flag. All of them should name the flag as "-d, --duration" and quote abc alone, so that neither the equals sign nor the joined letter leaks into the value.

I put this into its own test, where each case has one fault text and a list of command lines. For video p -dabc the expected fault is the prepared text, and standard error must also equal that of video p --duration abc. Comparing with the first spelling checks the usage part too, without copying the usage of video into the tests. I add the two long forms of --speed, which is a floating-point flag, and the -w=no and --wait=no pair, so that a number without a shorthand and a boolean are covered as well.

For the long arguments I keep the table as it is, because err_start already states what each report begins with. What is missing is the link between that report and the returned text. For cases with a nonzero status, I require that standard error starts with "Error: ", the whole of r.fault and a newline, and that it ends with a newline, r.fault and a newline. The first condition does the main work: if r.fault were cut in the middle of the x characters, the report would have another x where a newline is expected.

The accepted cases need a counterpart. RunResult documents fault as empty when there was no fault, so r.fault must be empty exactly when c.status is 0. This also keeps the new conditions from passing trivially, since an empty fault in a failing case is rejected directly. The failure messages print only the first 300 bytes of the fault, in line with the care the loop already takes with long output.

Two entries of that table change as well. The unknown command made of invalid bytes currently stops at the newline after its text. Extending it with kHelpHint shows that escaping does not change which advice follows. I also add the long argument as the value of --duration. That fault quotes the value twice, once as the argument and once as the text being parsed, so each copy of the fault carries all 131072 bytes two times.

The main risk is to assert something that the program does not do. The new expectations follow from the reading rules, from texts that the tests already demand for the same commands, and from the way RunTree fills its result. I leave out combined boolean shorthands followed by an unknown letter, because I would have to check how the rest of such a word is quoted. Nothing outside the tests changes, and every comparison made today is still made at least as strictly.

@@ -14,62 +14,63 @@
 // expected strings are built from the same two parts, with the usage constants or the hint line
 // between them. The last test also covers odd arguments that are accepted and give normal output.
 constexpr const char* kLoginUsage =
-    "Usage:\n  vantler login [flags]\n\nFlags:\n  -h, --help   help for login\n";
-
-// Ends with a single newline; UsageFault adds the blank line that follows the usage.
+    "Usage:\n  vantler login [flags]\n\nFlags:\n  -h, --help   help for login\n\n";
+
+// Both usages include the blank line that separates them from the repeated text.
 constexpr const char* kAskUsage =
     "Usage:\n  vantler ask [问题] [flags]\n\nFlags:\n"
     "  -h, --help           help for ask\n"
-    "  -m, --model string   指定模型(覆盖默认)\n";
+    "  -m, --model string   指定模型(覆盖默认)\n\n";
+
+// What an unknown command gets in place of a usage.
+constexpr const char* kHelpHint = "Run 'vantler --help' for usage.\n";
 
 // Status and standard output are not part of a case, as the loop expects 1 and nothing for all of
 // them.
 struct FaultCase {
   std::vector<std::string> args;
-  std::string err;
+  std::string fault;
+  std::string advice;  // between the two copies of the fault: a usage or the hint line
 };
 
-// For "unknown flag: --version" this gives the "Error: " line, the usage, a blank line and then
-// the bare text again, which is the part RunTree appends.
-std::string UsageFault(const std::string& text, const std::string& usage) {
-  return "Error: " + text + "\n" + usage + "\n" + text + "\n";
+// For "unknown flag: --version" this gives the "Error: " line, the advice and then the bare text
+// again, which is the part RunTree appends.
+std::string FullReport(const std::string& fault, const std::string& advice) {
+  return "Error: " + fault + "\n" + advice + fault + "\n";
 }
 
 TEST(Faults, ReportedTwiceWithStatusOne) {
   const std::string unknown_hello = "unknown command \"hello\" for \"vantler\"";
-  const std::string duration_fault =
-      "invalid argument \"abc\" for \"-d, --duration\" flag: strconv.ParseInt: parsing \"abc\": "
-      "invalid syntax";
   // Unknown commands get the hint line instead of a usage, and --help after one does not change
   // that. Suggestions cover a near miss ("transcrib") and a prefix in another case ("LOG" finds
   // login and logout). They are part of the fault text, which itself ends in a newline, so the
-  // repeated copy ends in two. In "-mx -zq" the x is the value of -m, and the fault is about z.
+  // repeated copy ends in two. In "-mx -zq" the x is the value of -m, and the fault is about z;
+  // in "-m -z" the word -z is the value, and the fault is the missing question.
   const FaultCase cases[] = {
-      {{"hello"},
-       "Error: " + unknown_hello + "\nRun 'vantler --help' for usage.\n" + unknown_hello + "\n"},
-      {{"hello", "--help"},
-       "Error: " + unknown_hello + "\nRun 'vantler --help' for usage.\n" + unknown_hello + "\n"},
+      {{"hello"}, unknown_hello, kHelpHint},
+      {{"hello", "--help"}, unknown_hello, kHelpHint},
       {{"transcrib"},
-       "Error: unknown command \"transcrib\" for \"vantler\"\n\nDid you mean this?\n"
-       "\ttranscribe\n\nRun 'vantler --help' for usage.\n"
-       "unknown command \"transcrib\" for \"vantler\"\n\nDid you mean this?\n\ttranscribe\n\n"},
+       "unknown command \"transcrib\" for \"vantler\"\n\nDid you mean this?\n\ttranscribe\n",
+       kHelpHint},
       {{"LOG"},
-       "Error: unknown command \"LOG\" for \"vantler\"\n\nDid you mean this?\n\tlogin\n\tlogout\n"
-       "\nRun 'vantler --help' for usage.\n"
-       "unknown command \"LOG\" for \"vantler\"\n\nDid you mean this?\n\tlogin\n\tlogout\n\n"},
-      {{"login", "--version"}, UsageFault("unknown flag: --version", kLoginUsage)},
-      {{"login", "-v"}, UsageFault("unknown shorthand flag: 'v' in -v", kLoginUsage)},
-      {{"ask"}, UsageFault("requires at least 1 arg(s), only received 0", kAskUsage)},
-      {{"ask", "--model"}, UsageFault("flag needs an argument: --model", kAskUsage)},
-      {{"ask", "q", "-m"}, UsageFault("flag needs an argument: 'm' in -m", kAskUsage)},
-      {{"ask", "-mx", "-zq"}, UsageFault("unknown shorthand flag: 'z' in -zq", kAskUsage)},
+       "unknown command \"LOG\" for \"vantler\"\n\nDid you mean this?\n\tlogin\n\tlogout\n",
+       kHelpHint},
+      {{"login", "--version"}, "unknown flag: --version", kLoginUsage},
+      {{"login", "-v"}, "unknown shorthand flag: 'v' in -v", kLoginUsage},
+      {{"ask"}, "requires at least 1 arg(s), only received 0", kAskUsage},
+      {{"ask", "--model=x"}, "requires at least 1 arg(s), only received 0", kAskUsage},
+      {{"ask", "-m", "-z"}, "requires at least 1 arg(s), only received 0", kAskUsage},
+      {{"ask", "--model"}, "flag needs an argument: --model", kAskUsage},
+      {{"ask", "q", "-m"}, "flag needs an argument: 'm' in -m", kAskUsage},
+      {{"ask", "-mx", "-zq"}, "unknown shorthand flag: 'z' in -zq", kAskUsage},
   };
   for (const FaultCase& c : cases) {
     const RunResult r = RunProgram(c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.fault, c.fault);
+    EXPECT_EQ(r.err, FullReport(c.fault, c.advice));
   }
 }
 
@@ -111,9 +112,46 @@
   }
 }
 
+TEST(Faults, SpellingOfAFlagDoesNotChangeTheReport) {
+  // A value is the next word, follows "=", or is joined to the shorthand. The fault quotes the
+  // value alone in each form, without the "=" or the letter before it.
+  struct SpellingCase {
+    std::string fault;
+    std::vector<std::vector<std::string>> spellings;
+  };
+  const SpellingCase cases[] = {
+      {"invalid argument \"abc\" for \"-d, --duration\" flag: strconv.ParseInt: parsing \"abc\": "
+       "invalid syntax",
+       {{"video", "p", "--duration", "abc"},
+        {"video", "p", "--duration=abc"},
+        {"video", "p", "-d", "abc"},
+        {"video", "p", "-d=abc"},
+        {"video", "p", "-dabc"}}},
+      {"invalid argument \"fast\" for \"--speed\" flag: strconv.ParseFloat: parsing \"fast\": "
+       "invalid syntax",
+       {{"speak", "--speed", "fast"}, {"speak", "--speed=fast"}}},
+      {"invalid argument \"no\" for \"-w, --wait\" flag: strconv.ParseBool: parsing \"no\": "
+       "invalid syntax",
+       {{"video", "-w=no", "p"}, {"video", "--wait=no", "p"}}},
+  };
+  for (const SpellingCase& c : cases) {
+    // Comparing with the first spelling covers the usage too, which is not written out here.
+    const std::string first_err = RunProgram(c.spellings.front()).err;
+    for (const std::vector<std::string>& args : c.spellings) {
+      const RunResult r = RunProgram(args);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.fault, c.fault);
+      EXPECT_EQ(r.err, first_err);
+    }
+  }
+}
+
 // Arguments far longer than the fuzz target's inputs (128 KiB) and bytes
 // that are not UTF-8: each gets its exact status and the start of its
-// report, a long argument is repeated whole (never cut), and raw bytes are
+// report, a long argument is whole in the report and in the text repeated
+// after it (never cut), and raw bytes are
 // shown escaped wherever the text is quoted.
 TEST(Faults, HugeAndInvalidArgumentsGetTheirReport) {
   // The tree runs in this process, so the system's limits on the arguments of a new program do not
@@ -143,7 +181,10 @@
       {{"draw", huge}, 0, draw_intro + huge + "\"\n", ""},
       {{"--" + huge}, 1, "", "Error: unknown flag: --" + huge + "\nUsage:\n"},
       {{"-" + huge}, 1, "", "Error: unknown shorthand flag: 'x' in -" + huge + "\nUsage:\n"},
-      {{bytes}, 1, "", "Error: unknown command \"" + escaped + "\" for \"vantler\"\n"},
+      {{bytes},
+       1,
+       "",
+       "Error: unknown command \"" + escaped + "\" for \"vantler\"\n" + kHelpHint},
       {{"draw", bytes}, 0, draw_intro + escaped + "\"\n", ""},
       {{"ask", "--model", bytes, ""}, 0, "使用 " + bytes + " 回答:\n", ""},
       {{"video", "--duration", bytes},
@@ -153,6 +194,13 @@
            "\" for \"-d, --duration\" flag: "
            "strconv.ParseInt: parsing \"" +
            escaped + "\": invalid syntax\nUsage:\n"},
+      {{"video", "--duration", huge},
+       1,
+       "",
+       "Error: invalid argument \"" + huge +
+           "\" for \"-d, --duration\" flag: "
+           "strconv.ParseInt: parsing \"" +
+           huge + "\": invalid syntax\nUsage:\n"},
       {{"help", bytes, "`x`"}, 0, "", "Unknown help topic [\"" + escaped + "\" \"`x`\"]\nUsage:\n"},
       {{"help", "\x01", "a`b"}, 0, "", "Unknown help topic [\"\\x01\" \"a`b\"]\n"},
       {{"__complete", bytes, "-" + bytes}, 0, ":1\n", ""},
@@ -172,6 +220,13 @@
     // An empty err_start matches the start of any text, so this line is what requires standard
     // error to be empty in those cases.
     EXPECT_EQ(r.err.empty(), c.err_start.empty());
+    // The returned text has to be the one in the report, whole however long it is, and to stand
+    // alone at the end. Accepted arguments return none.
+    EXPECT_EQ(r.fault.empty(), c.status == 0);
+    if (c.status != 0) {
+      EXPECT_TRUE(r.err.starts_with("Error: " + r.fault + "\n")) << r.fault.substr(0, 300);
+      EXPECT_TRUE(r.err.ends_with("\n" + r.fault + "\n")) << r.fault.substr(0, 300);
+    }
   }
 }
 
